A callgrind count covers one side of the polygon benchmark at a time, yet "--frames N" always warms and draws all four, so most of a slow valgrind run is spent on frames that are not counted. Let "--frames N" take an optional side name, as spelled in the usage comment, and run that side alone. An unknown name should fail with a message. Plain "--frames N" stays as it is.

The usage comment describes a callgrind run that collects inside one instantiation of `measured`, for example `'*measured*ourClearedFrame*'`, and lists three other frame functions to substitute for the remaining sides. The collection pattern is therefore selective, but the program's own arguments are not. `main` recognises "--frames" only when `argc == 3`, and `callgrindRun` receives just the frame count, so nothing tells it which side the count is for. Valgrind still executes uncollected code slowly, so the frames of the other three sides cost time and contribute nothing to the count.

The natural selector is the name already written in the `--toggle-collect` pattern. I add `callgrindSide`, which looks that name up in a small table holding the side's preparation function, its frame function and its `measured` instantiation. I considered rebuilding `callgrindRun` around the same table, but its warm-up loop goes through the sides together, and leaving it alone keeps the existing mode exactly as it is. The cost is that the warm-up length of `2 * n` appears in both functions, which I accept for one short expression.

The table must point at `measured<ourClearedFrame>` and its siblings rather than run a plain loop over the frame function. The documented pattern matches on the function name together with its template argument, so a loop inside `callgrindSide` would collect nothing. Warm-up calls the frame function directly, so it stays outside `measured` and outside the count. The preparation function runs once before the warm-up, which is enough because no other side draws in between.

With "--frames 10", `warm` is 20, so a side that is warmed and then measured draws 30 frames, and the four sides together come to 120. With "--frames 10 ourClearedFrame", `argc` is 4 today, so the condition on 3 fails and the frame mode is skipped altogether; the arguments probably end up with the benchmark library instead. With the new branch, `ourClearedFrame` draws frames 0 to 19 as warm-up and `measured` then draws frames 20 to 29, 30 frames in all. The program prints "10 frames of 1000 quads, ourClearedFrame" and exits with 0. `checkSidesAgree` still runs first, so the other sides draw for that comparison, but it is a small fixed cost and it guards against counting a side that draws the wrong picture.

The lookup is an exact `strcmp`. "ourCleared" therefore matches no entry, and the program reports the name on standard error and exits with 1, instead of leaving an empty callgrind profile to puzzle over. The count still goes through `std::atoi`, as in the existing mode. The usage comment has to mention the new form. Worth checking by hand are each of the four names, one misspelt name with its exit status, and that the documented pattern still collects instructions when a side runs alone.

@@ -22,6 +22,8 @@
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*measured*ourClearedFrame*'
 //       bench_polygons --frames 10
 //   (rivalClearedFrame, ourBackdropFrame, rivalBackdropFrame for the others)
+// "bench_polygons --frames N SIDE", SIDE being one of those four names, warms and draws
+// that side alone: after the check at the start, valgrind spends no time on the others.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
@@ -362,6 +364,32 @@
     for (int f = first; f < first + n; ++f) Frame(f);
 }
 
+// "--frames N SIDE": the same for the one side whose frame function has that name; false
+// when there is none.
+bool callgrindSide(int n, const char* name) {
+    const struct {
+        const char* name;
+        void (*before)();
+        void (*frame)(int);
+        void (*measuredFrames)(int, int);
+    } sides[] = {
+        {"ourClearedFrame", beforeOurs, ourClearedFrame, measured<ourClearedFrame>},
+        {"rivalClearedFrame", beforeRival, rivalClearedFrame, measured<rivalClearedFrame>},
+        {"ourBackdropFrame", beforeOurs, ourBackdropFrame, measured<ourBackdropFrame>},
+        {"rivalBackdropFrame", beforeRival, rivalBackdropFrame, measured<rivalBackdropFrame>}};
+    for (const auto& side : sides) {
+        if (std::strcmp(name, side.name) != 0) continue;
+        const int warm = 2 * n;
+        side.before();
+        for (int f = 0; f < warm; ++f) side.frame(f);
+        side.measuredFrames(warm, n);
+        std::printf("%d frames of %d quads, %s\n", n, kQuads, side.name);
+        return true;
+    }
+    std::fprintf(stderr, "--frames: no side is called %s\n", name);
+    return false;
+}
+
 void callgrindRun(int n) {
     const int warm = 2 * n;
     for (int f = 0; f < warm; ++f) {
@@ -390,6 +418,8 @@
 
 int main(int argc, char** argv) {
     korvane::checkSidesAgree();
+    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0)
+        return korvane::callgrindSide(std::atoi(argv[2]), argv[3]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         korvane::callgrindRun(std::atoi(argv[2]));
         return 0;
